The scripted player is meant to put up any missing kind of building before it spends a Drill item on a drill. Its tests say little about that choice. The shared whole-factory set-up always provides every kind except the drill, so a test cannot simply start from a factory with a gap. Please let tests start with chosen kinds absent. Cover each ground kind missing while a drill could otherwise be placed, two kinds missing at once, waiting on the lab's site, and a missing building when the galleries are too short for a drill.

The rule I want to pin down is the order of the player's choices: missing kinds first, one at a time, and a drill only after that. The declaration of demo_step states this order in its comment. The tests start all drill cases from whole_factory, which makes every kind but the drill, sets them Ready and marks every startable tech as known. That set-up is right for asking where a drill goes, but it has no gap in it, so it cannot ask what the player prefers when both a building and a drill are possible.

The cause is the signature: whole_factory takes the Factory and nothing else. A test that wants a gap has to erase a building by index afterwards. That works for one case, but it reads poorly in a loop over kinds, because the index of each kind has to be known. I would rather let the caller name the kinds to leave out, with an empty list as the default, so the calls that pass only the factory still get the full set.

Inside the helper there are two ways to leave a kind out. I could skip it while building, but then I must decide whether the id and the column still advance. Creating all the buildings and erasing the unwanted ones at the end is simpler. The remaining buildings keep the ids and columns they always have, and next_id still ends at 7. Only the indexes close up, which deserves a sentence in the comment above the function, since the index of a kind is otherwise fixed by creation order.

I take a std::initializer_list of Kind instead of a single optional kind, because one of the cases needs two gaps. With a single optional kind, that test would have to go back to erasing by hand. The list is only read during the call, so its short lifetime is no concern. The erase uses std::erase_if with std::find, which calls for the algorithm and initializer_list headers.

The main new case loops over ALL_KINDS and skips Drill. Take Smelter as the example. Today whole_factory gives six buildings, Smelter among them, so with one Drill item in stock a step has no gap to fill. With Smelter left out there are five, and the item is still in stock. The step should then add a Smelter site on the ground as the sixth building, and no drill. I print the kind's name with the checks so that a failure says which kind went wrong.

The same case should go on past the first step. The new building is a site, so a second step has to leave the count at six even though the Drill item is still there. Once I set the stage to Ready by hand, a third step should bring the count to seven, with a Drill at the back. This last part matters: without it, the test could pass in a world where a drill was never possible, and it would then say nothing about preference. It relies on a new world's galleries accepting a drill, which the other drill tests probably rely on as well.

For two gaps I leave out Lab and Smelter, which gives four buildings. One step should give five, and another step should still give five, because the first replacement is unfinished. After that one is Ready, the next step gives six. I do not assert which of the two comes first, since the declared behaviour promises only one at a time. Instead I count the buildings of each kind at the end and expect one Lab, one Smelter and no Drill.

The waiting test ends when the Lab appears as the second building. At that point the Lab is itself a new building, and the test does not check that the player waits for it too. One more step with the count still at two closes that. I stop there and do not mark the Lab Ready, because what follows depends on which techs are known, and that is a different question.

The short-gallery test ends by showing that find_demo_site has no place for a drill. That leaves open whether a failed drill search also blocks ordinary building. I remove the last building, which is the assembly because it is created last, and step again. The count goes from five back to six, and the building at the back should be an Assembly. I also check that it is a site, because the removed one was Ready, and this proves that a new building was really placed.

I considered checking the exact columns of the replacements, but the nearest accepted ground place depends on the terrain and on building widths, and nothing here fixes those values for each kind. Checking that ground_place is not null is enough for this purpose. What remains to be confirmed by running the tests is that seed 0 has an accepted place for each kind with the other five standing. I expect so, since the buildings start ten columns apart and the left-out one frees its own spot.

@@ -1,8 +1,10 @@
 // The scripted player: research first, then one building at a time, then drills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <initializer_list>
 #include <optional>
 
 #include "sim/mine_sim/data/tech.hpp"
@@ -60,6 +62,10 @@
     demo::demo_step(w.world());
     ASSERT_EQ(f.buildings.size(), 2u);
     EXPECT_EQ(f.buildings[1].kind, Kind::Lab);
+    // The lab is a site in its turn and is waited for like the sawmill.
+    EXPECT_TRUE(factory::is_site(f.buildings[1]));
+    demo::demo_step(w.world());
+    EXPECT_EQ(f.buildings.size(), 2u);
 }
 
 TEST(ScriptedPlayer, APlayersQueuedResearchIsLeftAlone) {
@@ -74,8 +80,9 @@
     EXPECT_EQ(f.buildings[0].kind, Kind::Sawmill);
 }
 
-// Every kind but the drill, Ready, with every tech known.
-void whole_factory(factory::Factory& f) {
+// Every kind but the drill, Ready, with every tech known. The kinds in `without` are left out: the
+// other buildings keep their ids and columns, but their indexes close up.
+void whole_factory(factory::Factory& f, std::initializer_list<Kind> without = {}) {
     // With nothing left to research, a single demo_step in the tests below gets as far as placing
     // a drill.
     f.known = {Tech::Carpentry, Tech::Smelting, Tech::Forging, Tech::Mechanics,
@@ -91,6 +98,9 @@
     // Leaves next_id at 7, one past the last id handed out, so a building placed next can take an
     // unused id.
     f.next_id = id;
+    std::erase_if(f.buildings, [&](const factory::Building& b) {
+        return std::find(without.begin(), without.end(), b.kind) != without.end();
+    });
 }
 
 TEST(ScriptedPlayer, ADrillComesOnlyWithADrillItemAndEveryBuildingReady) {
@@ -128,6 +138,47 @@
     demo::demo_step(w.world());
     ASSERT_EQ(f.buildings.size(), 7u);
     EXPECT_EQ(f.buildings.back().kind, Kind::Assembly);
+}
+
+TEST(ScriptedPlayer, AMissingKindComesBeforeADrill) {
+    for (const Kind missing : data::ALL_KINDS) {
+        if (missing == Kind::Drill) continue;
+        harness::SimWorld w(0);
+        factory::Factory& f = factory_of(w);
+        whole_factory(f, {missing});
+        ASSERT_EQ(f.buildings.size(), 5u);
+        w.world().resource_mut<Store>().stock[Item::Drill] = 1;
+        EXPECT_EQ(demo::demo_step(w.world()), std::nullopt) << data::kind_name(missing);
+        ASSERT_EQ(f.buildings.size(), 6u) << data::kind_name(missing);
+        EXPECT_EQ(f.buildings.back().kind, missing);
+        EXPECT_NE(factory::ground_place(f.buildings.back()), nullptr) << data::kind_name(missing);
+
+        // The drill waits for the new site, and comes once that is Ready.
+        demo::demo_step(w.world());
+        EXPECT_EQ(f.buildings.size(), 6u) << data::kind_name(missing);
+        f.buildings.back().stage = factory::Stage{factory::Stage::Ready{}};
+        demo::demo_step(w.world());
+        ASSERT_EQ(f.buildings.size(), 7u) << data::kind_name(missing);
+        EXPECT_EQ(f.buildings.back().kind, Kind::Drill);
+    }
+}
+
+TEST(ScriptedPlayer, TwoMissingKindsGoUpOneAtATime) {
+    harness::SimWorld w(0);
+    factory::Factory& f = factory_of(w);
+    whole_factory(f, {Kind::Lab, Kind::Smelter});
+    w.world().resource_mut<Store>().stock[Item::Drill] = 1;
+    demo::demo_step(w.world());
+    ASSERT_EQ(f.buildings.size(), 5u);
+    demo::demo_step(w.world());
+    EXPECT_EQ(f.buildings.size(), 5u);  // the first of the two is still a site
+    f.buildings.back().stage = factory::Stage{factory::Stage::Ready{}};
+    demo::demo_step(w.world());
+    ASSERT_EQ(f.buildings.size(), 6u);
+    // Which of the two comes first is left open.
+    EXPECT_EQ(std::ranges::count(f.buildings, Kind::Lab, &factory::Building::kind), 1);
+    EXPECT_EQ(std::ranges::count(f.buildings, Kind::Smelter, &factory::Building::kind), 1);
+    EXPECT_EQ(std::ranges::count(f.buildings, Kind::Drill, &factory::Building::kind), 0);
 }
 
 TEST(ScriptedPlayer, TheDrillGoesToTheDeepestGalleryEndThatTakesOne) {
@@ -181,6 +232,13 @@
     EXPECT_EQ(demo::find_demo_site(f, w.world().resource<world::Terrain>(), w.world().resource<mine::Mine>(),
                                    Kind::Drill),
               std::nullopt);
+    // The short galleries hold back the drill, not a missing kind: the assembly, last in the list,
+    // is put up again.
+    f.buildings.pop_back();
+    demo::demo_step(w.world());
+    ASSERT_EQ(f.buildings.size(), 6u);
+    EXPECT_EQ(f.buildings.back().kind, Kind::Assembly);
+    EXPECT_TRUE(factory::is_site(f.buildings.back()));
 }
 
 }  // namespace
